The histogram tests describe a record of channel counts in more than one way. The counting fixtures list bins as raw tuples with a separate full-height count, and the loop body turns them into a table. The rendering test and the view test fill their starting records field by field. The rendering checks also spell out the same four-integer array type for each expected pixel.

These places should state their records in one compact, uniform form, and the expected pixels should read as plain RGBA values. Every existing check must keep its present values and strictness.

The fixtures in `CountsEachChannelOfSmallFixtures` describe the result of a count in two pieces. `bins` holds tuples of channel, bin and count, and `maxGrayValue` holds the count drawn at full height. Those are the two main parts of a `ZBGrayHistogramDataInfos`, but `Case` never says so. The loop body has to build a zeroed 3 by 256 array, copy the tuples into it, and only then compare it with the record that `countOf` returned.

The rendering test and the view test need the same kind of object as input. There it is built by hand: a default record, one assignment per bin, then an assignment to `maxGrayValue`. So one idea, a record with a few known bins and zeros elsewhere, is written as a tuple list in one test and as field assignments in the two others. A reader has to learn both forms, and anyone who adds a fixture has to pick one.

I want one small function in the anonymous namespace, `recordOf`, that takes the tuple list and the full-height count and returns the record. The tuple list is the better of the two existing forms, because it puts the three numbers that belong together side by side. It also already copes with the gradient, whose bins come from a loop. A `Bin` alias for the tuple gives me one place to state what the three members mean, so the comment on the old `bins` member moves there.

With that function, `Case` can hold an `expected` record in place of the two loose members. The loop then compares `infos.data` with `c.expected.data` and `infos.maxGrayValue` with `c.expected.maxGrayValue`. The alternative is to compare whole records with one `EXPECT_EQ`, but `ZBGrayHistogramDataInfos` declares no equality operator. Defining one in the test would also blur which part differs when a check fails. Two separate comparisons keep that distinction, and the `EXPECT_FALSE` on `isDataEmpty` stays as its own check.

Take the solid red 3x2 fixture. Today the loop writes 6 into `expected[0][255]`, `expected[1][0]` and `expected[2][0]`, and compares the full-height count with 6. With `recordOf({{0, 255, 6}, {1, 0, 6}, {2, 0, 6}}, 6)` the same three cells of `expected.data` hold 6, the other cells hold 0, and `expected.maxGrayValue` is 6. The comparison therefore accepts and rejects exactly the same results as before.

The gradient is the one fixture with many bins. Its loop adds a count of 1 for each of the 256 red and 256 green values, and a single entry puts 256 into blue bin 7. That construction can stay as it is, apart from the declared type of `gradientBins`. The finished vector goes to `recordOf` together with the full-height count 2. The comment's reason why that number is 2 rather than 256, that the 16th tallest bin is 1, remains true, so it stays above the fixture.

In the rendering test the starting record becomes `recordOf({{0, 10, 100}, {1, 10, 100}, {2, 200, 50}}, 100)`. That holds the same three bins and the same maximum as the assignments it replaces. The variable must not be const, because the test later sets `infos.maxGrayValue` to 0 to check the image with nothing to draw. The view test can declare `solid` const, since the view's setter takes its record by const reference and copies it.

The same rendering test repeats `std::array<int, 4>` once in the `at` lambda and once in each of its four pixel checks. The type name takes up more room than the values that matter. A local alias `Rgba` lets the first check read as `Rgba{204, 204, 0, 204}`, which is still an array of four integers in the byte order the lambda reads. I keep the alias and the lambda inside the test, because hoisting them into the shared namespace gains nothing while this test alone uses them.

There are a few C++ details to respect. `recordOf` starts from a default-constructed record, whose `data` is zero-initialised and whose `isDataEmpty` is false, so unlisted bins are reliably 0. The view test passes a list with a single tuple, `{{0, 255, 6}}`, and list initialisation prefers the vector's initializer-list constructor, so this gives one `Bin` and not three. The `Rgba{...}` values also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

No new test is needed, since the change only alters how fixtures are written. What has to hold is that each comparison sees the numbers it sees now: the four counting fixtures with full-height counts 6, 4, 2 and 2, the four sampled pixels, and the solid red record in the view test. I would check those values against the present ones, because a mistyped bin in an expected record is the one realistic way for this work to go wrong.

@@ -29,6 +29,19 @@
     return infos.value_or(ZBGrayHistogramDataInfos());
 }
 
+// (channel, bin, count): channel 0 is red, 1 green, 2 blue.
+using Bin = std::tuple<int, int, qint64>;
+
+// The record with these counts; every other bin is 0.
+ZBGrayHistogramDataInfos recordOf(const std::vector<Bin> &bins, qint64 maxGrayValue)
+{
+    ZBGrayHistogramDataInfos infos;
+    for (const auto &[channel, bin, count] : bins)
+        infos.data[channel][bin] = count;
+    infos.maxGrayValue = maxGrayValue;
+    return infos;
+}
+
 }
 
 TEST(GrayHistogram, CountsEachChannelOfSmallFixtures)
@@ -37,37 +50,34 @@
         const char *name;
         std::vector<Pixel> pixels;
         int width;
-        // (channel, bin, count) that must hold; every other bin is 0.
-        std::vector<std::tuple<int, int, qint64>> bins;
-        qint64 maxGrayValue;
+        ZBGrayHistogramDataInfos expected;
     };
     std::vector<Pixel> gradient;
     for (int i = 0; i < 256; ++i)
         gradient.push_back({uchar(i), uchar(255 - i), 7, 255});
-    std::vector<std::tuple<int, int, qint64>> gradientBins;
+    std::vector<Bin> gradientBins;
     for (int i = 0; i < 256; ++i) {
         gradientBins.emplace_back(0, i, 1);
         gradientBins.emplace_back(1, i, 1);
     }
     gradientBins.emplace_back(2, 7, 256);
     const std::vector<Case> cases = {
-        {"solid red 3x2", std::vector<Pixel>(6, {255, 0, 0, 255}), 3, {{0, 255, 6}, {1, 0, 6}, {2, 0, 6}}, 6},
+        {"solid red 3x2", std::vector<Pixel>(6, {255, 0, 0, 255}), 3,
+         recordOf({{0, 255, 6}, {1, 0, 6}, {2, 0, 6}}, 6)},
         // Premultiplied: a fully transparent pixel's colour bytes are 0.
-        {"transparent 2x2", std::vector<Pixel>(4, {0, 0, 0, 0}), 2, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}, 4},
+        {"transparent 2x2", std::vector<Pixel>(4, {0, 0, 0, 0}), 2,
+         recordOf({{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}, 4)},
         {"half-transparent white", std::vector<Pixel>(2, {128, 128, 128, 128}), 2,
-         {{0, 128, 2}, {1, 128, 2}, {2, 128, 2}}, 2},
+         recordOf({{0, 128, 2}, {1, 128, 2}, {2, 128, 2}}, 2)},
         // 511 bins of count 1 and one of 256: the 16th tallest is 1, so 2 is drawn at full height.
-        {"gradient 256x1", gradient, 256, gradientBins, 2},
+        {"gradient 256x1", gradient, 256, recordOf(gradientBins, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int height = int(c.pixels.size()) / c.width;
         const ZBGrayHistogramDataInfos infos = countOf(block(c.pixels), c.width, height);
-        std::array<std::array<qint64, 256>, 3> expected{};
-        for (const auto &[channel, bin, count] : c.bins)
-            expected[channel][bin] = count;
-        EXPECT_EQ(infos.data, expected);
-        EXPECT_EQ(infos.maxGrayValue, c.maxGrayValue);
+        EXPECT_EQ(infos.data, c.expected.data);
+        EXPECT_EQ(infos.maxGrayValue, c.expected.maxGrayValue);
         EXPECT_FALSE(infos.isDataEmpty);
     }
 }
@@ -129,24 +139,21 @@
 TEST(GrayHistogram, RenderingFillsEachCurveWithItsChannelAt204)
 {
     // Red and green full height at value 10, blue half height at value 200.
-    ZBGrayHistogramDataInfos infos;
-    infos.data[0][10] = 100;
-    infos.data[1][10] = 100;
-    infos.data[2][200] = 50;
-    infos.maxGrayValue = 100;
+    ZBGrayHistogramDataInfos infos = recordOf({{0, 10, 100}, {1, 10, 100}, {2, 200, 50}}, 100);
     const QImage image = ZBGrayHistogram::renderImage(infos, 40);
     ASSERT_EQ(image.size(), QSize(256, 40));
+    using Rgba = std::array<int, 4>;
     auto at = [&](int x, int y) {
         const uchar *p = image.constScanLine(y) + 4 * x;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+        return Rgba{p[0], p[1], p[2], p[3]};
     };
     // Near the top of column 10: red and green overlap (yellow), at 80 % opacity.
-    EXPECT_EQ(at(10, 1), (std::array<int, 4>{204, 204, 0, 204}));
+    EXPECT_EQ(at(10, 1), (Rgba{204, 204, 0, 204}));
     // Column 200: blue only in the bottom half.
-    EXPECT_EQ(at(200, 35), (std::array<int, 4>{0, 0, 204, 204}));
-    EXPECT_EQ(at(200, 5), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(at(200, 35), (Rgba{0, 0, 204, 204}));
+    EXPECT_EQ(at(200, 5), (Rgba{0, 0, 0, 0}));
     // Far from every peak nothing is covered.
-    EXPECT_EQ(at(100, 10), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(at(100, 10), (Rgba{0, 0, 0, 0}));
 
     // Nothing to draw: fully transparent; no height: no image.
     infos.maxGrayValue = 0;
@@ -163,9 +170,7 @@
     ZBGrayHistogramView view;
     view.resize(258, 62);
     EXPECT_EQ(view.histogramRect(), QRectF(1, 1, 256, 60));
-    ZBGrayHistogramDataInfos solid;
-    solid.data[0][255] = 6;
-    solid.maxGrayValue = 6;
+    const ZBGrayHistogramDataInfos solid = recordOf({{0, 255, 6}}, 6);
     view.setGrayHistogramDataInfos(solid);
     EXPECT_EQ(view.grayHistogramDataInfos().maxGrayValue, 6);
     EXPECT_EQ(view.createGrayHistogramImage().size(), QSize(256, 60));
